The threshold rows for the collapsed Y and X angles put only one of the two counted components just above the zero threshold: x for Y, z for X. A reading that ignored the other component would still pass. The rows should also show that z alone for Y, and y alone for X, in either sign, keeps the angle read from its usual axis.

The table in this test replaces one column of a turn and checks which angle is read back. The comments say that x and z count for the Y angle, and that y and z count for the X angle. However, the row just above the threshold for Y uses MakeVec4(2e-7f, 0, 0), and the one for X uses MakeVec4(0, 0, 2e-7f). Each of these raises a single component, and the rows within the threshold keep both counted components at 1e-7 in magnitude. The condition on the second component is therefore stated in a comment but not tested.

The consequence is easiest to see with a faulty Matrix3EulerY that looks only at x to decide whether the column has collapsed. It treats the column as gone when x is 1e-7 and as present when x is 2e-7, so it gives 2.5 and 0.0, exactly as the present rows expect. A Matrix3EulerX that looks only at z passes in the same way with -2.5 and 0.0. The missing input is a column where the ignored component is the one that stands above the threshold.

A quarter turn supplies that input. I take the usual column of a turn by kHalfPi and scale it to a length of 2e-7. For Y, its z then has a magnitude of 2e-7, while its x is around 1e-14, which is well under 1.1920929e-7. Put into the 2.5 turn, this column must read back as 1.5707964. The faulty version would call the column collapsed and return 2.5, which misses by far more than the 2e-6 tolerance. For X, the same construction leaves y above the threshold, and the -2.5 turn must read as 1.5707964 instead of -2.5. The rows with -kHalfPi flip the sign of the component, so a comparison that forgets the magnitude is caught as well.

I could write these columns as literals, as the neighbouring rows do. That would make me restate the sign convention of the rotation by hand in each row. Deriving the column from EulerToMatrix3 keeps the expectation simple: the angle that made the column is the angle that comes back. To avoid writing the choice of axis arguments twice, the plain turn becomes its own small helper, and TurnWithColumn builds on it with the same arguments as before.

I stay with exact quarter turns on purpose. At most angles in between, the smaller component would be below the threshold but still large enough to move the result, and the comments do not say whether such a component contributes to the angle. A half turn is also a poor choice, because it may read as either pi or -pi. The existing rows keep their inputs and expected values, and the new rows go through the same check and tolerance.

@@ -12,10 +12,25 @@
 
 using Testing::ForEachRow;
 
+// A turn about Y (or X).
+Matrix3 Turn(bool aboutY, float angle) {
+  Matrix3 m;
+  EulerToMatrix3(m, aboutY ? 0.0f : angle, aboutY ? angle : 0.0f, 0.0f);
+  return m;
+}
+
+// The column a turn about Y (or X) is usually read from, the first (or the
+// third), scaled to a length of 2e-7. At a quarter turn one of its two counted
+// components is just above the zero threshold, the other far below it.
+Vec4 ShortUsualColumn(bool aboutY, float angle) {
+  const Matrix3 m = Turn(aboutY, angle);
+  const int column = aboutY ? 0 : 2;
+  return Vec3Scale(MakeVec4(m.at(0, column), m.at(1, column), m.at(2, column)), 2e-7f);
+}
+
 // A turn about Y (or X) with column `column` replaced by `replacement`.
 Matrix3 TurnWithColumn(bool aboutY, float angle, int column, const Vec4& replacement) {
-  Matrix3 m;
-  EulerToMatrix3(m, aboutY ? 0.0f : angle, aboutY ? angle : 0.0f, 0.0f);
+  Matrix3 m = Turn(aboutY, angle);
   for (int r = 0; r < 3; ++r) m.at(r, column) = replacement[r];
   return m;
 }
@@ -36,12 +51,18 @@
       // Only the column's x and z count, each up to 1.1920929e-7.
       {"Y, X axis within the zero threshold", true, 2.5f, MakeVec4(1e-7f, 0.5f, -1e-7f), 2.5f},
       {"Y, X axis just above it: read from that axis", true, 2.5f, MakeVec4(2e-7f, 0, 0), 0.0f},
+      // The column's z above it is enough by itself, in either sign.
+      {"Y, X axis just above it in z alone", true, 2.5f, ShortUsualColumn(true, kHalfPi), kHalfPi},
+      {"Y, X axis just above it in z alone, backwards", true, 2.5f, ShortUsualColumn(true, -kHalfPi), -kHalfPi},
       {"X, Z axis gone", false, 0.3f, {}, 0.3f},
       {"X, Z axis gone, backwards", false, -1.2f, {}, -1.2f},
       {"X, Z axis gone, past a quarter turn", false, 2.5f, {}, 2.5f},
       // Only the column's y and z count.
       {"X, Z axis within the zero threshold", false, -2.5f, MakeVec4(0.5f, 1e-7f, -1e-7f), -2.5f},
       {"X, Z axis just above it: read from that axis", false, -2.5f, MakeVec4(0, 0, 2e-7f), 0.0f},
+      // The column's y above it is enough by itself, in either sign.
+      {"X, Z axis just above it in y alone", false, -2.5f, ShortUsualColumn(false, kHalfPi), kHalfPi},
+      {"X, Z axis just above it in y alone, backwards", false, -2.5f, ShortUsualColumn(false, -kHalfPi), -kHalfPi},
   };
   ForEachRow(rows, [](const AngleRow& row) {
     const Matrix3 m = TurnWithColumn(row.aboutY, row.angle, row.aboutY ? 0 : 2, row.replacement);
